When a DXF writer test fails, its drawing is gone before anyone can open it, so the failure must be understood from assertion text alone. Let developers set KQ_KEEP_FAILED_DXF to an existing folder and find each failed test's drawing there, named after the test.

`TearDown` does one thing today: it calls `cadlib::testing::ResetLibrary()`, which purges every data area and screen. That is right for isolation, but it also discards the drawing of a failed test. Many mistakes in a hatch or an outline are much easier to see in a DXF viewer than in an assertion message. The fixture is the natural place to save the drawing, because it still holds `screen_` and gtest's `HasFailure()` already knows the outcome when `TearDown` runs.

I write the file with `kq_output_dxf_file`, before the reset, since afterwards the handle names nothing. An environment variable makes this opt-in, so an ordinary run leaves no stray files. Always writing to gtest's temporary directory would be simpler, but it would litter machines where nobody looks. With the variable unset or empty the helper returns at once, and a passing test never reaches it. The output goes through the same writer that the tests exercise, so a writer fault will show up in the kept file too, which is useful here.

The file name is the suite name, a dot, the test name and `.dxf`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. With the variable set to `/tmp/dxf`, a failing `WriterTest.Hatch/0` leaves nothing today; with the change it leaves `/tmp/dxf/WriterTest.Hatch_0.dxf`, and a line on standard error gives that path. The folder itself is not created.

If `SetUp` stops early, `screen_` may be 0. The library accepts handle 0 and returns 0, so the helper prints the path with `kq_last_error()` instead of claiming a file. I don't raise another gtest failure for that, because the test has already failed and the original cause should stay in front. A check by hand should cover a failing test with the variable set and unset, a passing test with it set, and a folder that does not exist.

@@ -9,9 +9,30 @@
 
 #include "cadlib/testing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Writes the drawing of the running test into the folder that KQ_KEEP_FAILED_DXF names and tells
+// its path, or why there is no file; does nothing while the variable is unset or empty.
+void KeepFailedDrawing(int32_t screen) {
+    const char* folder = std::getenv("KQ_KEEP_FAILED_DXF");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".dxf";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const std::string path = std::string(folder) + "/" + name;
+    const bool kept = kq_output_dxf_file(screen, path.c_str()) != 0;
+    std::cerr << path << ": " << (kept ? "drawing of the failed test" : kq_last_error()) << '\n';
+}
+
+} // namespace
 
 KqPoint3 Point(double x, double y, double z) {
     KqPoint3 point;
@@ -61,6 +82,7 @@
 }
 
 void DxfSessionTest::TearDown() {
+    if (HasFailure()) KeepFailedDrawing(screen_); // before the reset purges the drawing
     cadlib::testing::ResetLibrary();
 }
 
